The tests for JoinFields only show that its output splits back to the same list. A version that quoted fields needlessly would still pass, although the joined text is what goes into the client's requests. Please check the exact text for plain fields, empty fields, and fields holding a blank, a comma, a double quote or control characters, so that a change in quoting is noticed.

The opening comment says it plainly: JoinFields is checked only as the inverse of SplitFields. That property matters, but it is weaker than it looks, because SplitFields accepts more than one spelling of the same list. A quoted field and an unquoted field with the same characters split to the same value, so a round trip cannot tell which spelling JoinFields chose. ClientProtocol.h does promise a particular spelling: a field is quoted when it holds a character with code 0 to 32, a comma or a double quote, and an empty field is quoted when it stands alone.

Take the list {"a", "b"}. The promised text is a,b without quotes. If JoinFields quoted both fields instead, SplitFields would still return {"a", "b"} and the round trip would be satisfied. With a direct comparison against a,b the quoted text fails. The list {"", "a", ""} is similar: the promised text is ,a, with both empty fields bare, while a version that wrote a pair of quotes for each empty field would also split back correctly.

I prefer a table of lists and expected texts over more lists in the round trip, since more lists would leave the same freedom. Replacing the round trip would be wrong too, because it ties the two functions together, which fixed texts do not do by themselves. So the table stands next to it. It follows the parameterized form that the reply cases use, with a named row and a PrintTo that prints only the name. A failing row then says which rule broke, and EXPECT_EQ shows both texts.

The rows need to cover both directions of the rule. Bare output is pinned by plain fields and by empty fields that have neighbours. Quoted output is pinned by a blank, a comma, an inner double quote, which has to be doubled, and control characters. For the blank I put a plain field after the quoted one, so that the row also shows that quoting one field does not spread to the next. The control character row uses CR and LF, which must stay as they are inside the quotes and not be escaped or replaced. The two smallest lists deserve rows of their own: {} gives an empty text, while {""} gives two double quotes, and that difference is the reason for quoting a lone empty field at all.

The expectations rest on the rules in the header, so JoinFields itself should need no change. The opening comment does have to change, because the word "only" stops being true once the exact text is checked. No new include is needed, since the rows use std::string and std::vector like the other tables.

@@ -2,9 +2,9 @@
  * Tests the client protocol helpers: splitting and joining comma fields, parsing a reply into
  * keyword, data and fields, cutting frames out of a byte stream, and making a client GUID. The
  * split table pins down the comma, blank and quote rules that the other helpers rely on.
- * JoinFields is checked only as the inverse of SplitFields. ParseReply's cases show that Fields is
- * the split of Data. TFrameCutter is fed partial reads, which shows that it buffers across
- * appends.
+ * JoinFields is checked as the inverse of SplitFields, and a second table pins down the exact text
+ * it writes. ParseReply's cases show that Fields is the split of Data. TFrameCutter is fed partial
+ * reads, which shows that it buffers across appends.
  */
 #include "tools/ClientProtocol.h"
 
@@ -81,6 +81,35 @@
     EXPECT_THAT(SplitFields(joined), ElementsAreArray(list)) << "joined: " << joined;
   }
 }
+
+// One row of the join table: the list and the exact text that JoinFields writes for it.
+struct TJoinCase {
+  std::string Name;
+  std::vector<std::string> Fields;
+  std::string Text;
+  friend void PrintTo(const TJoinCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class JoinFieldsTest : public testing::TestWithParam<TJoinCase> {};
+
+TEST_P(JoinFieldsTest, GivesTheText) {
+  EXPECT_EQ(JoinFields(GetParam().Fields), GetParam().Text);
+}
+
+// The round trip cannot see needless quotes, because SplitFields reads a quoted and a bare field
+// alike. These rows show which fields are quoted and which stay bare.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JoinFieldsTest,
+    testing::Values(
+        TJoinCase{"NoFieldsGiveNoText", {}, ""},
+        TJoinCase{"PlainFieldsStayBare", {"a", "b"}, "a,b"},
+        TJoinCase{"LoneEmptyFieldIsQuoted", {""}, "\"\""},
+        TJoinCase{"EmptyFieldsWithNeighboursStayBare", {"", "a", ""}, ",a,"},
+        TJoinCase{"BlankQuotesItsOwnFieldOnly", {"two words", "x"}, "\"two words\",x"},
+        TJoinCase{"CommaIsQuoted", {"a,b"}, "\"a,b\""},
+        TJoinCase{"InnerQuoteIsDoubled", {"x\"y"}, "\"x\"\"y\""},
+        TJoinCase{"ControlCharactersAreQuotedUnchanged", {"a\r\nb"}, "\"a\r\nb\""}),
+    [](const testing::TestParamInfo<TJoinCase>& info) { return info.param.Name; });
 
 // One reply row. Data is what follows the keyword, with the enclosing quotes removed when the rest
 // is one quoted field; Fields is that Data split again.
